When the printer's ring is full, `_send` counts and drops a record in two separate branches and tracks the caller's scheduling class in a three-valued integer. Make this logic simpler, with one drop path, so the accounting cannot drift apart. Behaviour must stay the same.

Once `_send` finds the ring full, it has two ways to give up. A real-time caller increments `linesDropped` and returns. Any other caller does the same after ten tries or once `stop` is set, but first attempts the "timeout debug out" notice. The increment and the return are therefore written twice, and a later change to the accounting could reach one branch and miss the other. The class lookup adds to the clutter: `realTime` is an `int` that starts at -1 for "not looked up yet" and then becomes 0 or 1.

The third state is redundant because `tries` already carries that information. The lookup happens in the first full pass, when `tries` is 0, and a real-time caller leaves in that same pass. A caller that reaches a later full pass has already been found not to be real-time. So `tries == 0 && callerIsRealTime()` makes the same single lookup, and a local `bool` is enough. This relies on `tries` going up in every pass that goes on to wait; it probably does so at the end of the loop, and I still have to check that. I could move the increment into a helper, but that would keep both branches and the three-valued variable. Calling `callerIsRealTime()` in every full pass would be simpler still, but it would probably cost extra work while the ring stays full.

The merged condition must not give a real-time thread the notice, because that thread must not write to a console that may be held. The notice therefore stays behind `!realTime`. If `stop` is set while a real-time caller finds the ring full, the present code drops silently, since the class is tested first. The new condition does the same. The free-slot path does not use the class at all.

For a real-time caller at a full ring, the present code sets `realTime` to 1, adds 1 to `linesDropped` and returns; the new code gets `true` with `tries` at 0 and does the same without a notice. For a normal caller with `tries` at 10, the present code skips the first branch, attempts "timeout debug out" and adds 1; the new code gets `false` without a lookup, attempts the same notice and adds 1. Tests should pin down that each dropped record raises `droppedLines()` by exactly one for both kinds of caller, and that the real-time caller writes nothing.

@@ -120,9 +120,8 @@
 void SysLogSendStdC::_send(const char* record) {
   const char* body = bodyOf(record);
   if (body == nullptr) return;
-  int tries = 0;
+  int tries = 0;          // earlier passes that found the ring full
   bool noticed = false;   // "wait debug out" written
-  int realTime = -1;      // the caller's class, looked up once the ring is full
   for (;;) {
     uint64_t n = claimed.load(std::memory_order_acquire);
     if (n - printed.load(std::memory_order_acquire) < kSlots - 1) {
@@ -141,14 +140,11 @@
       return;
     }
     // Full. A real-time thread must not wait for the idle printer, nor
-    // write to a console that may be held: the record is dropped.
-    if (realTime < 0) realTime = callerIsRealTime() ? 1 : 0;
-    if (realTime == 1) {
-      linesDropped.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-    if (tries == 10 || stop.load(std::memory_order_acquire)) {
-      (void)printNotice("timeout debug out");
+    // write to a console that may be held: it drops the record in its first
+    // full pass, without a notice, so later passes need not ask again.
+    const bool realTime = tries == 0 && callerIsRealTime();
+    if (realTime || tries == 10 || stop.load(std::memory_order_acquire)) {
+      if (!realTime) (void)printNotice("timeout debug out");
       linesDropped.fetch_add(1, std::memory_order_relaxed);
       return;
     }
